The helper that starts programs in the server program tests always has the runner start them in the program's own folder. These tests therefore never check where a program starts when that setting is untouched or switched off again. Please cover this with one runner whose setting changes between runs, because a runner that ignored or kept a stale setting would go unnoticed here.

`Run` creates a fresh `CProgramRunner`, calls `SetStartInProgramFolder(true)` on it and starts the line once. Any test that goes through this helper therefore sees only one state of the setting, on a runner that has never run anything before. The header describes more than that. The setting applies to the programs of later Runs, it is off by default, and when it is off a program starts in the launcher's current folder. If the runner always used the program's folder, or kept the folder from an earlier run, a check made through `Run` would still pass.

The helper has to accept a runner that the test owns. A bool parameter on `Run` would cover on and off, but each call would still create a new runner, so a stale folder could not show up. I therefore move the body into `RunOn`, which takes a `CProgramRunner&` and leaves its settings alone. `Run` keeps its signature and still switches the setting on before it delegates, so its callers get the same kind of start as today. The runner now outlives the `EnvironmentScope` inside the helper. That should not matter, because the report has been read by then.

The new test places the probe as `server/tool/tool.exe` on the medium and starts it three times through one runner: before the setting is touched, after it is switched on, and after it is switched off. The command line is just the program's path, and the test puts the quotes around it itself. The path contains a blank, and I want this test to depend on the runner alone, not on how the servers' command line builders quote. Each start also checks the executable, so a wrong folder cannot be confused with a wrong program.

Suppose the test process runs in `/work/build` and the medium's tool folder is `/tmp/x/My Stick Ünï/server/tool`. With the present helper, that line can only report the tool folder, because the setting is always on. With `RunOn`, the first start should report `/work/build`, the second the tool folder and the third `/work/build` again. A runner that held on to the folder of the second start would fail on the third, and one that ignored the setting would fail on at least one of the three.

The comparison means something only if the two folders differ, so the test asserts that before it starts anything. I read the current folder with `std::filesystem::current_path()` and do not change it: moving the test process into the temporary folder could get in the way of its removal, and the current folder is shared by the whole process. The report file is removed before every start, so a later start cannot pass on an earlier one's report. Folders are compared with `SameFile`, which tolerates a different spelling of the same folder, for example through a link.

@@ -64,12 +64,17 @@
 
     // Runs the line as the controllers' runners do and reports which program ran, in which folder.
     Started Run(const std::string& commandLine) const {
+        CProgramRunner runner;
+        runner.SetStartInProgramFolder(true);
+        return RunOn(runner, commandLine);
+    }
+
+    // The same on the caller's runner, with the settings it has.
+    Started RunOn(CProgramRunner& runner, const std::string& commandLine) const {
         const std::string report = root_.Path("where.txt");
         std::filesystem::remove(FsPath(report));
         EnvironmentScope where("TARNEL_WHERE_FILE", report);
-        CProgramRunner runner;
-        runner.SetStartInProgramFolder(true);
-    EXPECT_TRUE(runner.Run(commandLine, "", CProgramRunner::kWaitForEnd, false, 0));
+        EXPECT_TRUE(runner.Run(commandLine, "", CProgramRunner::kWaitForEnd, false, 0));
         EXPECT_TRUE(WaitUntil([&] { return root_.Read("where.txt").find('\n') != std::string::npos; }, 10000));
         const std::string line = root_.Read("where.txt");
         const auto tab = line.find('\t');
@@ -113,6 +118,29 @@
     }
 }
 
+// The runner's setting decides the start folder at each run: the current folder until it is
+// switched on, the program's own while it is on, the current one again once it is off.
+TEST_F(ServerPrograms, StartFolderFollowsTheRunnersSetting) {
+    const std::string program = medium_ + Native("server/tool/tool.exe");
+    Place(program);
+    const std::string own = Utf8(FsPath(program).parent_path());
+    const std::string current = Utf8(std::filesystem::current_path());
+    ASSERT_FALSE(SameFile(own, current));
+
+    CProgramRunner runner;
+    const auto expectStartIn = [&](const std::string& folder, const char* what) {
+        SCOPED_TRACE(what);
+        const Started started = RunOn(runner, "\"" + program + "\"");
+        EXPECT_TRUE(SameFile(started.executable, OnDisk(program))) << "ran " << started.executable;
+        EXPECT_TRUE(SameFile(started.folder, folder)) << "in " << started.folder;
+    };
+    expectStartIn(current, "setting untouched");
+    runner.SetStartInProgramFolder(true);
+    expectStartIn(own, "setting on");
+    runner.SetStartInProgramFolder(false);
+    expectStartIn(current, "setting off again");
+}
+
 // A medium with both systems' servers: "Apache.exe" (a Windows program) beside "Apache". Linux
 // starts the one it can run, whichever of the two that is.
 TEST_F(ServerPrograms, LinuxStartsItsOwnProgramBesideAWindowsOne) {
